The drawing test for the intermediate course checks label positions for a single circuit: a resistor in series, a capacitor in branch 2 and a coil in branch 3. A coil in branch 2, whose label belongs elsewhere, and a branch 3 label without a coil could be misplaced unnoticed. Cover each element kind at each of the three positions. Also cover a coil of 0 mH, a resistor whose kind field still says coil, and the two branches alone with the coil in branch 3. Label positions, stale kind fields and the branches alone should fail separately. Keep the present checks.

At present labelsAndLaggingKinds does three jobs in one slot. It draws a whole circuit and compares each text with its point, then sets the kind fields to 0 and compares the texts again, then draws the two branches alone. All three share one ExerciseState, and QCOMPARE returns from the slot on the first mismatch. A wrong label position therefore hides whether the stale kind fields and drawParallelPart still work.

The larger gap is the position check itself. Its only circuit has kinds {1, 2, 3}, so it pins a resistor at 2430,650, a capacitor at 3050,1200 and a coil at 4350,1200. The contract of printElementValue says that coils at positions 2 and 3 stand 230 and 300 twips further right than other elements. The 300 is exercised here, because 4350 is 4050 plus 300, but the 230 is not, and neither is the plain branch 3 point of 4050. Nor is there a check that a coil or a capacitor in series stays at 2430,650.

I want a data-driven slot for the positions, with three circuits in which the kinds rotate through the positions. Three rows are enough to put each of the three kinds once at each of the three positions, whereas all 27 combinations would only repeat the same nine labels. The file already describes a circuit as a QList<int> of kinds, values and volts in reviewTexts_data, so I use the same column layout here. The present circuit becomes the first row with its four expected strings unchanged, and unitText still starts as "V", so that check survives.

Take the circuit with kinds 2, 3, 1, values 5, 6, 30 and 40 volts. Today nothing asks where its labels go: if the shift for branch 2 were lost, the coil would print at 3050,1200 and the test would still pass. With the new row the expected text is "z2= 6 mH 3280,1200", so the same mistake fails and the message shows the wrong point. The resistor in branch 3 of that circuit is expected at 4050,1200 and the capacitor in series at 2430,650. I derive these points from the documented offsets and the points already asserted.

The stale kind fields get a slot of their own, which sets up the 50 Ω, 4 uF, 7 mH circuit again before clearing the fields. That comparison is the one made today. It covers only elements that elementKind can recognise without the field: a negative reactance means a capacitor, a positive one a coil, and the resistor is what remains when the field is 0.

The interesting case is a reactance of exactly zero. There elementKind returns a coil only if the kind field is 3 and the resistance is 0, and both halves of that condition matter. For the circuit {1, 3, 1} with values {10, 0, 30}, setCircuit leaves both reactance and resistance of element 2 at 0, so it must stay a coil and print "z2: 0 mH". If I then set kind3 to 3, element 3 still has 30 Ω of resistance, so it must print "z3: 30 Ω" and not turn into a coil. One drawing pins both. The text for zero relies on a whole number being printed with a blank on each side, as 50 and 4 already are.

The branches alone also become a separate slot. Today only "Z2: 2 mH" and "z3: 30 Ω" are compared, so the capital letter for a coil is seen in branch 2 and never in branch 3. The header promises "Z2"/"Z3" for a coil and the small letter otherwise. I therefore add the mirrored circuit, a 5 uF capacitor beside an 8 mH coil, with "=" as the separator, and expect "z2= 5 uF" and "Z3= 8 mH". The existing case with kind3 set to 4 stays as it is.

I compare only the texts in the parallel drawing and not their points. Nothing in the contract of drawParallelPart states where its labels stand, and printElementValue allows a shift for a circuit drawn from another origin. Asserting points there would be guessing at behaviour instead of pinning a promise.

The slots are private and the test case is probably picked by class or file and not by slot name, so splitting labelsAndLaggingKinds into labels, laggingKinds and parallelPart should not affect how the test is run. The expected values follow from the documented behaviour of the drawing functions and from the points already asserted, so the program itself needs no change.

@@ -12,12 +12,30 @@
   Q_OBJECT
 
  private slots:
-  // Labels stand where the element kinds put them; a kind field that lags behind the values (a
-  // beginner problem sets none, a kept element keeps the earlier one) draws what the values make
-  // the element; a resistor carries Ω though unitText was "V".
-  void labelsAndLaggingKinds() {
+  // Labels stand where the element kinds put them, a coil in a branch further right than any other
+  // element there; a resistor carries Ω though unitText was "V".
+  void labels_data() {
+    QTest::addColumn<QList<int>>("circuit");  // kinds, values, volts
+    QTest::addColumn<QStringList>("texts");   // each with its point in twips
+    QTest::newRow("resistor, capacitor, coil")
+        << QList<int>{1, 2, 3, 50, 4, 7, 100}
+        << QStringList{QStringLiteral("z1= 50 Ω 2430,650"), "z2= 4 uF 3050,1200",
+                       "z3= 7 mH 4350,1200", " 100 V 1300,1450"};
+    QTest::newRow("capacitor, coil, resistor")
+        << QList<int>{2, 3, 1, 5, 6, 30, 40}
+        << QStringList{QStringLiteral("z1= 5 uF 2430,650"), "z2= 6 mH 3280,1200",
+                       "z3= 30 Ω 4050,1200", " 40 V 1300,1450"};
+    QTest::newRow("coil, resistor, capacitor")
+        << QList<int>{3, 1, 2, 8, 20, 9, 60}
+        << QStringList{QStringLiteral("z1= 8 mH 2430,650"), "z2= 20 Ω 3050,1200",
+                       "z3= 9 uF 4050,1200", " 60 V 1300,1450"};
+  }
+  void labels() {
+    QFETCH(QList<int>, circuit);
+    QFETCH(QStringList, texts);
     ExerciseState s;
-    setCircuit(s, {1, 2, 3}, {50, 4, 7}, 100);
+    setCircuit(s, {circuit[0], circuit[1], circuit[2]}, {circuit[3], circuit[4], circuit[5]},
+               circuit[6]);
     s.unitText = QStringLiteral("V");
     Canvas whole;
     drawWholeCircuit(whole, s, QStringLiteral("z"), QStringLiteral("="));
@@ -25,20 +43,43 @@
     for (const auto& item : whole.items())
       if (const auto* text = std::get_if<Canvas::Text>(&item))
         at << QStringLiteral("%1 %2,%3").arg(text->text).arg(text->at.x()).arg(text->at.y());
-    QCOMPARE(at, (QStringList{QStringLiteral("z1= 50 Ω 2430,650"), "z2= 4 uF 3050,1200",
-                              "z3= 7 mH 4350,1200", " 100 V 1300,1450"}));
+    QCOMPARE(at, texts);
+  }
 
+  // A kind field that lags behind the values (a beginner problem sets none, a kept element keeps
+  // the earlier one) draws what the values make the element.
+  void laggingKinds() {
+    ExerciseState s;
+    setCircuit(s, {1, 2, 3}, {50, 4, 7}, 100);
     s.kind1 = s.kind2 = s.kind3 = 0;
     Canvas lagging;
     drawWholeCircuit(lagging, s, QStringLiteral("z"), QStringLiteral(":"));
     QCOMPARE(lagging.printedTexts(),
              (QStringList{QStringLiteral("z1: 50 Ω"), "z2: 4 uF", "z3: 7 mH", " 100 V"}));
 
+    // Without a reactance the field makes a coil, but only where there is no resistance either.
+    setCircuit(s, {1, 3, 1}, {10, 0, 30}, 10);
+    s.kind3 = 3;
+    Canvas noReactance;
+    drawWholeCircuit(noReactance, s, QStringLiteral("z"), QStringLiteral(":"));
+    QCOMPARE(noReactance.printedTexts(),
+             (QStringList{QStringLiteral("z1: 10 Ω"), "z2: 0 mH", "z3: 30 Ω", " 10 V"}));
+  }
+
+  // The two branches alone: a coil has a capital letter in either branch, any other element a
+  // small one.
+  void parallelPart() {
+    ExerciseState s;
     setCircuit(s, {1, 3, 1}, {10, 2, 30}, 10);
     s.kind3 = 4;
     Canvas branches;
     drawParallelPart(branches, s, QStringLiteral(":"));
     QCOMPARE(branches.printedTexts(), (QStringList{QStringLiteral("Z2: 2 mH"), "z3: 30 Ω"}));
+
+    setCircuit(s, {1, 2, 3}, {10, 5, 8}, 10);
+    Canvas mirrored;
+    drawParallelPart(mirrored, s, QStringLiteral("="));
+    QCOMPARE(mirrored.printedTexts(), (QStringList{QStringLiteral("z2= 5 uF"), "Z3= 8 mH"}));
   }
 
   // The reviews print the values of the circuit on the drawing, whatever an earlier check left:
